The tests for drawing bubble glyphs do not cover a string with an unknown character between two known codes. The header says such a character leaves its cell empty. Please have the tests check that the cell stays blank and the following glyph keeps its place, because a shift there would otherwise go unnoticed.

The last drawing test uses the string "()" at size 60, which gives cells of 80 pixels, and samples one spot in each cell: (40, 34) and (120, 34). Both characters are known codes, so the check shows that the drawing position advances after a glyph that is drawn. It says nothing about a character that has no glyph. The comment on DrawBubbleGlyph in its header promises that other characters leave their cell empty, and that rule has two halves: nothing is drawn, and the cell still takes up its width.

The string "(a)" exercises both halves at once. With 80-pixel cells the unknown character owns columns 80 to 159 and the third cell starts at 160, so the spot sampled at 120 for "()" moves to 200. If the drawing code skipped "a" without advancing, ")" would land in the second cell and (200, 34) would stay white. The "()" check would still pass in that case, since both of its characters have glyphs.

Sampling a single pixel in the middle cell would be weak, because a misplaced shape could miss that pixel. I prefer to count the non-white pixels over an area, in a small helper that takes a page and a QRect. A Surface is cleared to white by default, so any other value means that something was drawn. The helper expects the area to lie on the page, as GetPixel returns -1 outside the raster and that would count as drawn; the 400 x 200 page satisfies this.

Glyph edges are smoothed, so a neighbour could tint the column where two cells meet. The counted area therefore runs from column 81 to 158 and leaves out one column on either side. The expected count there is 0, while (40, 34) and (200, 34) must be kBlack. The drawing code itself needs no change, since the test only pins down what the header already states.

@@ -26,6 +26,17 @@
         for (int column = 0; column < 12; ++column)
             cells += path.contains(QPointF(column * 10 + 5, row * 10 + 5)) ? QLatin1Char('#') : QLatin1Char('.');
     return cells;
+}
+
+// How many pixels of `area`, which lies on the page, are no longer the white of a fresh page.
+int DrawnPixels(const Surface& page, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.GetPixel(x, y) != kWhite)
+                ++drawn;
+    return drawn;
 }
 
 TEST(BubbleGlyphs, CellIsTheFontSizeOnTheNinetySixDotPage)
@@ -113,5 +124,15 @@
     EXPECT_EQ(page.GetPixel(120, 34), kBlack);
 }
 
+TEST(DrawBubbleGlyph, UnknownCharacterLeavesItsCellEmptyBetweenTwoGlyphs)
+{
+    Surface page(400, 200);
+    DrawBubbleGlyph(page, kBlack, "(a)", 60, 0, 0);   // cells of 80 pixels
+    EXPECT_EQ(page.GetPixel(40, 34), kBlack);
+    // The middle cell without its outer columns, where a neighbour's smoothed edge may reach.
+    EXPECT_EQ(DrawnPixels(page, QRect(81, 0, 78, 80)), 0);
+    EXPECT_EQ(page.GetPixel(200, 34), kBlack);   // the third cell starts at 160
+}
+
 } // namespace
 } // namespace cartelio
